Copies made by duplicateRead and reverseCompliment lose the second part of the header. Both functions carry the name over but never write name2 in the destination, so after a successful call it holds whatever was there before, possibly an uninitialised pointer. The rest of the header is part of the record, and the copy should keep it.

After a successful call, name2 in the copy should be the copy's own text, equal to the source's, or null when the source has none. It should be released by freeRead together with the rest, and its length should not be limited.

Both duplicateRead and reverseCompliment build the destination record in one malloc'ed block and assign its fields one by one. The name, aux, length, fastaFlag and qual are all assigned, and duplicateRead also handles auxText. The field that neither function assigns is name2, which the record uses for the rest of the header after the first blank. A caller who declares a SeqRecord, fills it through either function and then prints the full header reads an indeterminate pointer. If the destination is reused, the caller reads the text of some earlier record.

Take a source with name "r1", name2 "lane=3 tile=7" and the bases "AAcGN" without qualities. Today reverseCompliment allocates 10 * 2 + 5 + 40 = 65 bytes, puts the name at offset 5 and leaves dest->name2 as it was. With the new lines the name still starts at offset 5 and its NUL is at offset 7. The 14 bytes of name2, its NUL included, go to offset 8, and dest->name2 points there. Only 5 + 2 + 1 + 14 = 22 bytes are needed, so the block stays at 65 bytes.

The simplest idea is to set dest->name2 = source->name2, but then the copy depends on the lifetime of its source. The name is already copied into the block so that this does not happen. A separate strdup would be owned by the copy, but freeRead releases only data, so every existing caller would start to leak. Putting the text in the same block solves both problems and leaves freeRead's code as it is. Its comment does need to say that name2 dangles afterwards as well.

The block size needs care. The allowance of 10 * nameLen + m + 40 bytes is generous for a name, but a header's remainder can be much longer than the name in front of it. duplicateRead already compares this allowance with the exact need because of auxText, while reverseCompliment allocates the allowance alone. I move the comparison into a small helper that both functions call, so reverseCompliment gets the same protection now that it also stores a text of arbitrary length. For a source without name2 the helper gives the same size as before in both functions.

In duplicateRead, auxText and name2 have to be counted together. With 100 FASTQ bases and a 10-byte name the allowance is 340 bytes and the fixed part takes 211. If auxText takes 60 bytes and name2 takes 100, each would fit alone, but together they need 371 bytes, so the exact need must win. I put name2 behind auxText, so auxText keeps its position directly after the name. In this example auxText starts at offset 211, name2 starts at 271, and the block ends at 371.

A missing name2 and an empty one should remain distinct, because the record documents null as meaning that there is none. The byte count therefore includes the NUL: a null source gives 0 and yields a null pointer, while an empty string gives 1 and yields a pointer to an empty string. On the failure paths, name2 in the destination stays as untouched as the name does, since the call returns 1 before either is written.

The new requirement on callers is that the source's name2 is either null or a NUL-terminated string, because it is now read. I expect records from the loader to meet this, and records built by hand should be zero-initialised, but it is worth checking. Copies of copies also become safe, since both functions now always set the field on success. This is why the two have to change together.

Tests should cover both functions with an ordinary name2, an empty one and a null one, and should start from a destination whose name2 holds a junk pointer. They should check that the copied pointer differs from the source's and that the text survives overwriting the source. A name2 of a few hundred bytes behind a short name, run under AddressSanitizer, pins down the size calculation. For duplicateRead, the case of 60 and 100 bytes above checks that both texts are counted.

@@ -27,6 +27,28 @@
   // nameLength reports as 0.
   if (len > 0) std::memcpy(at, source->name, len);
   at[len] = '\0';
+}
+
+// Bytes that the source's name2 takes in a copy, its NUL included; 0 when it has none.
+inline size_t name2Bytes(const SeqRecord* record) {
+  return record->name2 != nullptr ? std::strlen(record->name2) + 1 : 0;
+}
+
+// Copies the source's name2 to `at`, with `bytes` as name2Bytes gave it. Returns the copy, or null
+// when the source has none, so that a missing name2 and an empty one stay distinct.
+inline char* copyName2(const SeqRecord* source, char* at, size_t bytes) {
+  if (bytes == 0) return nullptr;
+  std::memcpy(at, source->name2, bytes);
+  return at;
+}
+
+// Size of a copy's block: `m` bytes of bases and qualities, the name with its NUL, and `textBytes`
+// for the texts behind it.
+inline size_t copyBlockBytes(size_t m, size_t nameLen, size_t textBytes) {
+  // Long texts can outgrow the usual allowance. For 100 FASTQ bases and a 10-byte name, the
+  // allowance is 340 while 211 + textBytes is needed, so the larger size wins once textBytes
+  // passes 129.
+  return std::max(10 * nameLen + m + 40, m + nameLen + 1 + textBytes);
 }
 
 // reverseCompliment's complement: the four bases in upper case; every other
@@ -146,8 +168,8 @@
 }
 
 // Returns 0 on success and 1 on failure, when dest is left with null data and length 0. The copy
-// is one block: bases, qualities for FASTQ, name, then auxText. `dest` must not be `source`,
-// because its fields are cleared before the source is read.
+// is one block: bases, qualities for FASTQ, name, then auxText and name2 where the source has them.
+// `dest` must not be `source`, because its fields are cleared before the source is read.
 int duplicateRead(const SeqRecord* source, SeqRecord* dest) {
   dest->data = nullptr;
   dest->length = 0;
@@ -156,12 +178,8 @@
   if (m <= 0 || source->data == nullptr) return 1;
   const size_t nameLen = nameLength(source);
   const size_t auxLen = source->auxText != nullptr ? std::strlen(source->auxText) + 1 : 0;
-  size_t bytes = 10 * nameLen + static_cast<size_t>(m) + 40;
-  const size_t needed = static_cast<size_t>(m) + nameLen + 1 + auxLen;
-  // A long auxText can outgrow the usual allowance. For 100 FASTQ bases and a 10-byte name,
-  // `bytes` starts at 340 while 211 + auxLen is needed, so the larger size wins once auxLen passes
-  // 129.
-  if (needed > bytes) bytes = needed;
+  const size_t name2Len = name2Bytes(source);
+  const size_t bytes = copyBlockBytes(static_cast<size_t>(m), nameLen, auxLen + name2Len);
   char* block = static_cast<char*>(std::malloc(bytes));
   if (block == nullptr) {
     console::line("ERROR reverseCompliment: malloc");
@@ -176,6 +194,7 @@
     dest->auxText = dest->name + nameLen + 1;
     std::memcpy(dest->auxText, source->auxText, auxLen);
   }
+  dest->name2 = copyName2(source, dest->name + nameLen + 1 + auxLen, name2Len);
   dest->fastaFlag = source->fastaFlag;
   dest->length = source->length;
   dest->qual = fastq ? reinterpret_cast<int8_t*>(block + source->length) : nullptr;
@@ -194,7 +213,9 @@
                     ((source->qual != nullptr ? 1 : 0) + (source->data != nullptr ? 1 : 0));
   if (m <= 0 || source->data == nullptr) return 1;
   const size_t nameLen = nameLength(source);
-  char* block = static_cast<char*>(std::malloc(10 * nameLen + static_cast<size_t>(m) + 40));
+  const size_t name2Len = name2Bytes(source);
+  const size_t bytes = copyBlockBytes(static_cast<size_t>(m), nameLen, name2Len);
+  char* block = static_cast<char*>(std::malloc(bytes));
   if (block == nullptr) {
     console::line("ERROR reverseCompliment: malloc");
     return 1;
@@ -204,6 +225,7 @@
   dest->name = block + m;
   copyName(source, dest->name, nameLen);
   dest->aux = source->aux;
+  dest->name2 = copyName2(source, dest->name + nameLen + 1, name2Len);
   dest->length = length;
   dest->fastaFlag = source->fastaFlag;
   dest->qual = source->qual != nullptr ? reinterpret_cast<int8_t*>(block + length) : nullptr;
@@ -216,8 +238,8 @@
   return 0;
 }
 
-// For records made by duplicateRead or reverseCompliment, whose block starts at `data`. Their name
-// and qual point into the same block and dangle afterwards. Windows from splitFastq start at
+// For records made by duplicateRead or reverseCompliment, whose block starts at `data`. Their name,
+// name2 and qual point into the same block and dangle afterwards. Windows from splitFastq start at
 // `name` and must not be passed here.
 void freeRead(SeqRecord* record) {
   std::free(record->data);
